The sibling order of the folder listing contradicts itself. "view.h" sorts before "view.cpp", "view.cpp" before "view.cpp.bak", and "view.cpp.bak" before "view.h", so where such files land depends on the order in which the directory happens to be read. Names that differ only in case have no fixed order either. Make the order consistent: a ".h" file comes before every sibling whose name continues its base name and dot, and names differing only in case always come in the same order. Otherwise, rereading an unchanged folder can make the browser replace the whole listing.

The sibling order lives in compareNames(), and its ".h" rule is an exception attached to a plain case-insensitive comparison. The function first computes r, the comparison of the full names. It overrides r only when exactly one of the two names has the extension "h" and both names are equal up to and including their last dot. In all other cases r decides. Each of these decisions looks reasonable for a single pair, but together they do not form an order.

Take the three names "view.h", "view.cpp" and "view.cpp.bak". Comparing "view.h" with "view.cpp", both bases are "view.", so the header wins and comes first. Comparing "view.cpp" with "view.cpp.bak", neither is a header, and r puts the shorter name first. Comparing "view.cpp.bak" with "view.h", the bases are "view.cpp." and "view.", which differ, so r decides, and "c" sorts before "h". The backup file therefore comes before the header, which comes before the source file, which comes before the backup file. That is a cycle, and whatever sequence the sort produces contradicts at least one of these three answers.

There is a smaller inconsistency with "view.h" and "view.H". The extension check is case-sensitive, so only the first name is a header, but r is 0 for the pair and the function returns 0 before it reaches the rule. The two names count as equal, although "view.h" sorts before "view.cpp" and "view.H" sorts after it. Equivalence has to be transitive as well, and here it is not.

This matters because std::stable_sort requires a strict weak ordering. Without one, the standard promises nothing about the result, and in practice the result depends on the sequence in which the entries arrive. That sequence comes from the directory, which gives no guarantee about it. The same set of files can then be listed in two different ways.

Names that differ only in case have a milder form of the same problem. "Makefile" and "makefile" can both exist in one folder on Linux, compareNames() returns 0 for them, and the stable sort keeps them as they were read. If a later read returns them the other way round, the listing changes although the folder has not.

The consequence shows up in differenceOfListings(). It walks through the kept entries and expects them in the same sequence in both listings. As soon as one is out of place, it discards the row operations and sets reordered, and the listing is then replaced whole. The comment there says that this happens only when the order itself changed, which is not true while the order depends on how the directory was read.

I considered adding another special case to compareNames() for names such as "view.cpp.bak". That would only move the contradiction to the next combination, because a rule that looks at pairs gives no guarantee for three names. The reliable way is to give each name a single sort position that does not depend on the name it is compared with. Comparing such positions is transitive by construction.

So I introduce SiblingKey, which holds the name, its place and two flags. For ordinary names the place is the name itself. For a header it is the name without the final "h", so "view.h" is placed as "view.". compareNames() compares the places case-insensitively, then puts a header before a non-header in the same place, and finally compares the full names case-sensitively. Three consistent comparisons applied one after another give a consistent order. For the first example the places are "view.", "view.cpp" and "view.cpp.bak", so the result is "view.h", "view.cpp", "view.cpp.bak" for any input sequence. "Makefile" now comes before "makefile", because the uppercase letter has the lower code.

I also considered grouping by base name first, so that "view.h" and "view.cpp" always stay next to each other. That would move files that have nothing to do with headers: "archive.zip" would come before "archive.tar.gz", because its base is shorter. With the place key, two names that are not headers keep their case-insensitive order, and only exact ties between them are newly settled.

The price is that some headers move. "view.aaa.txt" sorts before "view.h" today, and it sorts after it with the new key, so it can also stand between the header and "view.cpp". Likewise "a.h" now comes before "a.b.h". I accept this, because a comparison that sees only two names cannot know which other files are in the folder, and the header has to precede everything that continues "view." if it is to precede both "view.cpp" and "view.cpp.bak".

The definition of a header stays the same. Today the last dot must not be the first character and the text after it must be exactly "h". A name longer than two characters that ends in ".h" meets the same conditions, so ".h" itself remains an ordinary name and "view.H" is still not a header. A file named "view." shares its place with "view.h", and the header flag keeps the header first, as today.

The rule for folders on top is written twice at present, once in folderEntryLessThan() and once in the lambda of the sort. I move it into siblingLessThan(), which both use. This matters because the file view controller calls folderEntryLessThan() to compare an existing child with an entry that has come in, so its answers must agree with the listing that readFolderEntries() returns. The signature of folderEntryLessThan() does not change.

The sort itself moves into sortedEntries(). It builds each key once, so the header check no longer runs inside the comparisons of a large folder. The keys are views into the paths, so the entries may be moved out only after the sort has finished, and the function keeps that sequence. Distinct names never compare as equal any more, and decoding a file name is lossless, so std::sort is enough and needs no stability. I also correct the comment in differenceOfListings(): kept entries now change their sequence only when the options do.

Tests should sort every permutation of "view.h", "view.cpp", "view.cpp.bak" and "view.H" with folderEntryLessThan() and expect the one result "view.h", "view.cpp", "view.cpp.bak", "view.H". A second test should check that exactly one of "Makefile" and "makefile" is less than the other. It is also worth fixing that "archive.tar.gz" stays before "archive.zip", that ".h" gets no special treatment, and that with foldersOnTop a folder still precedes a header file.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// The extension of a shown name: what follows its last dot, when the dot is not the first character.
-QStringView extensionOf(QStringView name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QStringView();
-}
-
-int compareNames(QStringView a, QStringView b)
-{
-    const int r = a.compare(b, Qt::CaseInsensitive);
-    if (r == 0)
-        return 0;
-    const QStringView extensionA = extensionOf(a);
-    const QStringView extensionB = extensionOf(b);
-    const bool headerA = extensionA == QLatin1String("h");
-    const bool headerB = extensionB == QLatin1String("h");
-    if (extensionA == extensionB || headerA == headerB)
-        return r;
-    // Only the extension's characters go; the dot stays, so "view." against "view.".
-    const QStringView baseA = a.chopped(extensionA.size());
-    const QStringView baseB = b.chopped(extensionB.size());
-    if (baseA.compare(baseB, Qt::CaseInsensitive) != 0)
-        return r;
-    return headerA ? -1 : 1;
+// Whether a shown name is that of a header: it ends in ".h", and the dot is not the first character.
+bool isHeaderName(QStringView name)
+{
+    return name.size() > 2 && name.endsWith(QLatin1String(".h"));
+}
+
+// What an entry is sorted by among its siblings. The place of a name depends on that name alone, not on
+// the one it is compared with: a rule for pairs of names can contradict itself among three of them.
+struct SiblingKey {
+    QStringView name;
+    // The name itself; for a header the name up to its dot, so that "view.h" stands at "view.", before
+    // "view.cpp" and "view.cpp.bak" alike.
+    QStringView place;
+    bool isHeader = false;
+    bool isFolder = false;
+};
+
+// The key views into the name, which must outlive it.
+SiblingKey siblingKeyOf(QStringView name, bool isFolder)
+{
+    SiblingKey key { name, name, isHeaderName(name), isFolder };
+    // Only the "h" goes; the dot stays.
+    if (key.isHeader)
+        key.place = name.chopped(1);
+    return key;
+}
+
+int compareNames(const SiblingKey& a, const SiblingKey& b)
+{
+    const int byPlace = a.place.compare(b.place, Qt::CaseInsensitive);
+    if (byPlace != 0)
+        return byPlace;
+    // A file named "view." has the same place as "view.h".
+    if (a.isHeader != b.isHeader)
+        return a.isHeader ? -1 : 1;
+    // Names that differ only in case: any fixed order will do, so that no two names are equal.
+    return a.name.compare(b.name);
 }
 
 QStringView nameOf(const QString& path)
@@ -74,13 +87,39 @@
     std::vector<std::pair<dev_t, ino_t>> m_folders;
 };
 
+// The one sibling order, for a whole listing and for a single pair of entries.
+bool siblingLessThan(const SiblingKey& a, const SiblingKey& b, bool foldersOnTop)
+{
+    if (foldersOnTop && a.isFolder != b.isFolder)
+        return a.isFolder;
+    return compareNames(a, b) < 0;
+}
+
+// The entries of a folder in the browser's order, whatever order they were read in.
+std::vector<FolderEntry> sortedEntries(std::vector<FolderEntry> entries, bool foldersOnTop)
+{
+    // Sorted by keys made once, not at each of the millions of comparisons of a folder of 100,000 files.
+    std::vector<std::pair<SiblingKey, size_t>> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order.emplace_back(siblingKeyOf(nameOf(entries[i].path), entries[i].isFolder), i);
+    // No two names of a folder are equal in this order: the sort need not be stable.
+    std::sort(order.begin(), order.end(), [foldersOnTop](const auto& a, const auto& b) {
+        return siblingLessThan(a.first, b.first, foldersOnTop);
+    });
+    // The keys view into the paths, so the entries move only now that the sorting is done.
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [key, index] : order)
+        sorted.push_back(std::move(entries[index]));
+    return sorted;
+}
+
 } // namespace
 
 bool folderEntryLessThan(const QString& nameA, bool folderA, const QString& nameB, bool folderB, bool foldersOnTop)
 {
-    if (foldersOnTop && folderA != folderB)
-        return folderA;
-    return compareNames(nameA, nameB) < 0;
+    return siblingLessThan(siblingKeyOf(nameA, folderA), siblingKeyOf(nameB, folderB), foldersOnTop);
 }
 
 std::vector<FolderEntry> readFolderEntries(const QString& folder, const FolderListingOptions& options)
@@ -119,23 +158,7 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // Sorted by names found once, not at each of the millions of comparisons of a folder of 100,000 files.
-    const bool foldersOnTop = options.foldersOnTop;
-    std::vector<std::pair<QStringView, size_t>> order;
-    order.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order.emplace_back(nameOf(entries[i].path), i);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const bool folderA = entries[a.second].isFolder;
-        if (foldersOnTop && folderA != entries[b.second].isFolder)
-            return folderA;
-        return compareNames(a.first, b.first) < 0;
-    });
-    std::vector<FolderEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& [name, index] : order)
-        sorted.push_back(std::move(entries[index]));
-    return sorted;
+    return sortedEntries(std::move(entries), options.foldersOnTop);
 }
 
 FolderListingDifference differenceOfListings(const std::vector<FolderEntry>& old, const std::vector<FolderEntry>& now)
@@ -156,7 +179,8 @@
         else
             kept.insert(old[i].path, old[i].isFolder);
     }
-    // The kept entries keep their order in the new listing unless the order itself changed.
+    // The order of a listing follows from its entries and the options alone, not from how the folder was
+    // read: the kept entries keep their order in the new listing unless the options changed.
     size_t nextKept = 0;
     auto skipRemoved = [&] {
         while (nextKept < old.size() && !kept.contains(old[nextKept].path))
